When the path search benchmark stops because the game's search and the plain search disagree, it prints only the name of the case. Nothing says which start and target were being searched, which unit it was in the unit pass, or whether the results or the paths differ, so the failure is hard to follow up. The "no path" case also reports a disagreement when both searches agree on finding a path. Make the failure messages identify the failing search and show how the answers differ, and report that last situation truthfully. The program should still exit with status 1.

The present `check` takes a bool and a label. When the bool is false, it prints that the two searches disagree, adds the label and exits with status 1. By then the comparison has been reduced to one bit, so `check` has nothing more to say. A label such as "the open map" or "the unit pass" covers many searches, and the message does not say which one failed.

The information is available at the call sites. The bucket loop and the open map have the `Pair`, both results and both point lists. The unit pass has two `Answer` values per unit. I therefore want `check` to receive the two answers and a description of the search, so that the comparison and the report live in one place. The alternative is to print details at each call before calling `check`, but that would repeat the same formatting in several places and let the messages drift apart.

The "no path" case has a different fault. Its condition is that the plain search returns 2 and the game's search returns 2. If the walls failed to separate the start from the target, both searches would return 1, the condition would be false, and the program would print "disagree: no path" about two searches that agree. The real cause would then be the map built for the benchmark, not the search. This situation needs its own message, given only after the two results have been compared with each other.

`Answer` already has a `result` member, but `answer()` always fills it with 0, so the comparison cannot use it. The game's convention is that the caller of `find_unit_path` stores the return value as the unit's state. I follow that convention: `answer()` reads `current_unit->state`, and the bucket loop and the open map store each result there before they call it. An extra parameter on `answer()` would also work, but the loops that collect the unit pass answers would have to change too, and there the state should already hold the result of the last search. Storing the state should not influence a search, because `cell_blocked_for_unit` is documented to look at the state of other units only.

This makes the unit pass check slightly stricter, since it compares only points today and will compare results as well. The third search of that pass may be taken by `repeat_unit_path_search`, which promises to leave the same result as searching again, so a correct program still passes. The answers have to be collected before `restore_states()` puts the old states back. The call to `restore_states()` directly after the `game_answers` loop shows that order, and the plain answers are probably collected in the same way.

When the results differ, I print just the two results. A search that finds no path may leave points from an earlier search in the buffer, and listing those would mislead the reader. When the results are equal, I print the number of points in each path and the first point that differs. `points` holds two values per point, so the index of the first unequal value divided by 2 is the point number, counted from 0 as in the path buffer.

Suppose the plain path is (5, 8), (6, 8), (7, 9) and the game's path is (5, 8), (6, 9), (7, 9). Today the output ends with the case label. With the new code, the first unequal value is at index 3, so the message names point 1 and shows plain cell (6, 8) against game cell (6, 9), after a first line that gives the start and target cells. If one path is merely the beginning of the other, the scan stops at the end of the shorter one, and the missing point is shown as "past the end" instead of being read out of range.

For the "no path" case, the start is cell (27, 40) and the target pixel is (550, 2010), which is cell (27, 100). If both searches returned 1, today's message would claim a disagreement. The new code lets the comparison pass and then reports that the map is not cut in two, because both searches find a path from cell (27, 40) to cell (27, 100). If only one of them returned 1, the message would show the two results. I compare results alone here, as the present condition does, by giving both answers empty point lists.

In the unit pass, the description gives the unit's number out of the total, its cell, and the fact that the search goes to the nearer player. I leave out that player's cell, because the two searches could choose different players when their path lengths differ, and a single target would then be wrong for one of them.

All of this work happens in the checks and not inside the timed lambdas, so the measured figures should not be affected. On success the checks print nothing, as now. A test of the messages should cover differing results, a differing point in the middle, a path that is a prefix of the other, and two searches that both find a path where none is expected. Each of these should exit with status 1.

@@ -71,8 +71,10 @@
     std::vector<int> points;
 };
 
+// What the last search of `current_unit` gave: its result, which the caller has stored as the
+// unit's state, and the points in the path buffer.
 Answer answer() {
-    Answer a{0, {}};
+    Answer a{current_unit->state, {}};
     for (int i = 0; i <= current_unit->path_length; ++i) {
         a.points.push_back(current_unit->path->peek_short(4 * i));
         a.points.push_back(current_unit->path->peek_short(4 * i + 2));
@@ -92,11 +94,30 @@
     return best;
 }
 
-void check(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "the game's search and the plain search disagree: %s\n", what);
+std::string cell_text(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string route_text(const Pair& p) {
+    return "from " + cell_text(p.sx, p.sy) + " to " + cell_text(p.tx / 20, p.ty / 20);
+}
+
+// Stops the program when the two answers to one search differ, naming the search (`what`, `route`)
+// and the difference: the results or, when those are the same, the first path point that differs.
+void check(const char* what, const std::string& route, const Answer& plain, const Answer& game) {
+    if (plain.result == game.result && plain.points == game.points) return;
+    std::fprintf(stderr, "the game's search and the plain search disagree: %s, %s\n", what, route.c_str());
+    if (plain.result != game.result) {
+        std::fprintf(stderr, "  result (1 path, 2 none): plain %d, game %d\n", plain.result, game.result);
         std::exit(1);
     }
+    std::size_t i = 0;
+    while (i < plain.points.size() && i < game.points.size() && plain.points[i] == game.points[i]) ++i;
+    const std::size_t n = i / 2;  // two values a point
+    const auto point = [n](const Answer& a) {
+        return 2 * n < a.points.size() ? cell_text(a.points[2 * n], a.points[2 * n + 1]) : std::string("past the end");
+    };
+    std::fprintf(stderr, "  path points: plain %zu, game %zu; the first to differ is point %zu (from 0): plain %s, game %s\n",
+                 plain.points.size() / 2, game.points.size() / 2, n, point(plain).c_str(), point(game).c_str());
+    std::exit(1);
 }
 
 struct Row {
@@ -176,11 +197,11 @@
         if (pairs.empty()) continue;
         for (const Pair& p : pairs) {
             stand(p);
-            const int r1 = unit_path_reference::find_unit_path(plain, p.tx, p.ty);
+            current_unit->state = unit_path_reference::find_unit_path(plain, p.tx, p.ty);
             const Answer a1 = answer();
-            const int r2 = find_unit_path(p.tx, p.ty);
+            current_unit->state = find_unit_path(p.tx, p.ty);
             const Answer a2 = answer();
-            check(r1 == r2 && a1.points == a2.points, bucket_names[b]);
+            check(bucket_names[b], route_text(p), a1, a2);
         }
         time_pairs(bucket_names[b], pairs, rounds, plain);
     }
@@ -241,8 +262,11 @@
             game_answers.push_back(answer());
         }
         restore_states();
-        for (std::size_t i = 0; i < units.size(); ++i)
-            check(plain_answers[i].points == game_answers[i].points, "the unit pass");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string unit = "unit " + std::to_string(i + 1) + " of " + std::to_string(units.size());
+            const std::string cell = cell_text(static_cast<int>(units[i]->x) / 20, static_cast<int>(units[i]->y) / 20);
+            check("the unit pass", unit + " from " + cell + " to the nearer player", plain_answers[i], game_answers[i]);
+        }
         const double plain_us = best_of(rounds, [&] {
             restore_states();
             pass(false, false);
@@ -275,9 +299,11 @@
                          (120 + below(pick, 20)) * 20 + 10};
             if (walk_grid[p.sx][p.sy] == 1) continue;
             stand(p);
-            if (unit_path_reference::find_unit_path(plain, p.tx, p.ty) != 1) continue;
+            current_unit->state = unit_path_reference::find_unit_path(plain, p.tx, p.ty);
+            if (current_unit->state != 1) continue;
             const Answer a1 = answer();
-            check(find_unit_path(p.tx, p.ty) == 1 && answer().points == a1.points, "the open map");
+            current_unit->state = find_unit_path(p.tx, p.ty);
+            check("the open map", route_text(p), a1, answer());
             pairs.push_back(p);
         }
         time_pairs("open map, a path of 100 to 140 steps", pairs, rounds, plain);
@@ -292,8 +318,14 @@
         current_unit = std::make_shared<c_unit>();
         const Pair p{27, 40, 27 * 20 + 10, 100 * 20 + 10};
         stand(p);
-        check(unit_path_reference::find_unit_path(plain, p.tx, p.ty) == 2 && find_unit_path(p.tx, p.ty) == 2,
-              "no path");
+        // Only the results are compared: there is no path to look at.
+        const Answer a1{unit_path_reference::find_unit_path(plain, p.tx, p.ty), {}};
+        const Answer a2{find_unit_path(p.tx, p.ty), {}};
+        check("no path", route_text(p), a1, a2);
+        if (a1.result != 2) {
+            std::fprintf(stderr, "the map is not cut in two: both searches find a path %s\n", route_text(p).c_str());
+            std::exit(1);
+        }
         const int n = 20;
         const double plain_us = best_of(rounds, [&] {
             for (int i = 0; i < n; ++i) unit_path_reference::find_unit_path(plain, p.tx, p.ty);
